When `RunCommandLine` gets an `out` that buffers, and `out` and `errors` end up in the same terminal or file, the diagnostics overtake the reports. A `--trace` line appears at once, while a report written before it still waits in `out`'s buffer, so the combined output shows events in the wrong order. Whatever a command has already written to `out` should arrive before the diagnostics that follow it. The texts and exit statuses must stay the same, and `errors` must leave the call configured as it came in. Passing one stream for both must keep working.

`RunCommandLine` receives two independent streams and hands both on. The trace callback builds one string, writes it to `errors` and flushes `errors`, so a traced transfer is visible immediately. Nothing in the callback touches `out`. If `out` buffers, a report written just before the transfer is still in memory when the traced line goes out. With both streams redirected to one file, the reader of that file sees the cause after its effect.

A small example shows it. Suppose a command writes `A` and a newline to a buffered `out`, and then a transfer is traced as `> 00 01` with an empty `tracePrefix`. Today the shared destination receives `> 00 01` first, and `A` only when something flushes `out` later. With the change, the write to `errors` first flushes `out`, so the destination receives `A` and then `> 00 01`. The bytes in each stream are identical in both cases; only their arrival order differs.

The standard library already softens this for one pair: `std::cerr` is tied to `std::cout` by default. That helps only when `out` is `std::cout` itself. `main` passes `std::cerr` together with a stream it calls `out`, which is probably a stream of its own, though that still has to be checked. Either way the function accepts any pair of streams, so the order should not depend on which objects a caller happens to pass.

The narrow fix would be an `out.flush()` in the trace callback. It would repair traced lines, but `errors` also carries warnings, problems and progress, which the runners write without going through that callback. They can overtake reports in the same way. Tying `errors` to `out` covers all of them, because every output operation on a stream in good state flushes its tied stream first. The runners need no changes, and neither does the code of the callback. A tie also adds no text of its own, so the content of a JSON document on `out` is not affected.

The tie is a property of the caller's stream, so it must not outlive the call. I put it in a small class, `DiagnosticsAfterReports`, which remembers `errors.tie()` in its constructor and sets it back in its destructor. That restores the old value on each return path, and also if a command throws. For `std::cerr` this means its usual tie to `std::cout` is replaced during the call and is back afterwards. The object is the first local in `RunCommandLine`, ahead of parsing, so the usage error path is covered as well. `RunInvocation` returns before the object is destroyed, so a line traced while the session is torn down still follows the reports.

The dangerous case is a circle. If `out` and `errors` are the same stream, tying it to itself would make each flush call itself without end. The same happens when `out` is already tied to `errors`, directly or through another stream. The constructor therefore walks from `out` along `tie()` and leaves the ties alone if it meets `errors`. With one stream passed for both parameters, the loop finds it at the first step and returns, and the order is right anyway because there is only one buffer. When `out` is tied to `errors`, the caller's arrangement stays as it is, and so does today's order for that pair. I prefer that to undoing a tie the caller set on purpose.

The cost is extra flushing of `out` when diagnostics are written. Tracing already flushes `errors` for each line, so one more flush there hardly matters. A write error on `out`, such as a closed pipe, may now show up earlier, at the next diagnostic, and it leaves the same kind of failed state on the stream that a later flush would. A partly written report line can also become visible before a diagnostic, which is still the true order of events.

The comment on the trace callback needs mending. It says only that `errors` must outlive the session, but a write to `errors` now reaches `out` too, so both streams have to. The remark that one write keeps the line whole gains a second reason: `out` is flushed once, before any part of the line.

A test should use two streams with separate buffers that drain into one shared string, run a command with `--simulate` and `--trace`, and check that a report precedes the lines traced after it. Plain string streams cannot show the problem, since each keeps its own text. Further checks should confirm that `errors.tie()` has the same value before and after the call, both for a normal command and for a usage error, and that passing one stream twice returns normally.

@@ -1,4 +1,6 @@
-// RunCommandLine: parse, then open the session the command needs, then run the command.
+// RunCommandLine: parse, then open the session the command needs, then run the command. While it
+// runs, errors is tied to out, so that diagnostics do not overtake the reports written before
+// them.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,6 +14,31 @@
 namespace orvane::cli {
 
 namespace {
+
+// Ties `errors` to `out` while it lives, then gives `errors` back the tie it had. A tied stream
+// flushes the other one before it writes, so where both streams go to one terminal or file, what
+// a command reported arrives before the warnings and traced lines that follow it.
+class DiagnosticsAfterReports {
+public:
+    DiagnosticsAfterReports(std::ostream& out, std::ostream& errors)
+        : errors_(errors), previous_(errors.tie()) {
+        // Streams tied in a circle would flush each other without end. That would happen when
+        // both names stand for one stream, or when out is already tied to errors, directly or
+        // through another stream: the ties then stay as the caller made them.
+        for (const std::ostream* stream = &out; stream != nullptr; stream = stream->tie()) {
+            if (stream == &errors) return;
+        }
+        errors_.tie(&out);
+    }
+    ~DiagnosticsAfterReports() { errors_.tie(previous_); }
+
+    DiagnosticsAfterReports(const DiagnosticsAfterReports&) = delete;
+    DiagnosticsAfterReports& operator=(const DiagnosticsAfterReports&) = delete;
+
+private:
+    std::ostream& errors_;
+    std::ostream* previous_;  // what errors was tied to before; may be null
+};
 
 int RunInvocation(const Invocation& invocation, std::ostream& out, std::ostream& errors) {
     // The trace callback shares ownership of this string while the context only borrows it, so
@@ -28,9 +55,11 @@
                                                     : session::SessionOptions::Bus::System;
     options.emulatorFile = invocation.emulatorFile;
     if (invocation.trace) {
-        // The callback holds errors by reference, so that stream must outlive the session.
+        // The callback holds errors by reference, and a write to errors flushes the out it is
+        // tied to, so both streams must outlive the session.
         options.trace = [tracePrefix, &errors](const std::string& line) {
-            const std::string whole = *tracePrefix + line + '\n';  // one write keeps it whole
+            // One write keeps the line whole; the tie flushes out before any of it.
+            const std::string whole = *tracePrefix + line + '\n';
             errors.write(whole.data(), static_cast<std::streamsize>(whole.size()));
             errors.flush();
         };
@@ -64,6 +93,9 @@
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& errors) {
+    // First, so that it covers usage errors too and outlives the session, whose end may still
+    // trace a line.
+    const DiagnosticsAfterReports ordered(out, errors);
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     if (const auto* info = std::get_if<InfoText>(&parsed)) {
         out << info->text;
